The score panel shows a score with all five digits, so 450 appears as 00450 and a fresh game as 00000. Some builds should be able to leave the leading zeros out, and there is no setting for it today. Add a build option, ZN_SCORE_MIN_DIGITS, that gives the fewest digits a shown score has, from 1 to 5. Leading zeros beyond that minimum should leave their positions empty, and a score of 0 should still show at least one 0. A value outside 1 to 5 should stop the build. Without the option the panel must look as it does now, and single digits put on the panel directly are not affected.

Vid_Display_Panel_Score first brings the score below 100000. When visible is true, it then walks positions 1 to 5 with a divisor that starts at 10000 and copies a digit picture into each position. No branch treats a zero differently from another digit, so leading zeros are always drawn. That is a reasonable look for a simulated panel, but a build that wants a plain number has nothing to set.

The natural place for the choice is this function, because it is where a number becomes five pictures. The callers in the tick and mode code pass Gam_Score and true, and they should not have to know how the number is laid out. An extra parameter would also change the declaration of the class, which I want to leave alone. A preprocessor option with a default, read once into a constexpr int, keeps the whole choice inside this source file.

I prefer a minimum digit count to an on/off switch. An on/off switch would only offer five digits or no leading zeros at all, while a count also covers the middle, such as a score that always has at least three digits. The default of 5 means that no position may ever be blank, which is the present look. The smallest sensible value is 1, because 0 would let a score of 0 vanish entirely. A static_assert rejects anything outside 1 to 5, so a bad value fails in the build and not on the screen.

The rule itself is short. Starting at position 1, a position is left blank as long as its digit is 0 and at least the minimum number of positions remains to its right. The first position that breaks either condition is the first one shown, and every position from there to 5 gets its digit, including zeros inside or at the end of the number. I put this rule into firstShownPosition, and the digit arithmetic into scoreDigit, because the search for the first position and the copying loop both need the digit at a given position.

Take a score of 450. The present loop computes 0, 0, 4, 5, 0 and copies all five pictures. With the option at 1, positions 1 and 2 hold zeros and lie within the four positions that may be blank, so the search stops at position 3. Positions 1 and 2 become empty, and positions 3 to 5 show 4, 5, 0. With the option at its default of 5, the limit for blank positions is 0, so the search stops at position 1 and the same five pictures are copied in the same order as now.

A score of 0 is the case most likely to go wrong. Today it gives 00000. With the option at 1 the search can pass positions 1 to 4 but not position 5, so a single 0 remains at the right edge. With the option at 3, a score of 7 gives two blanks followed by 0, 0, 7. The reduction below 100000 happens before any of this, so 100450 is laid out exactly like 450.

A blank position has to be cleared, not merely skipped. The mode code calls displayPanelDigit with position 1 and Gam_Mode - 2, so position 1 can hold a digit that is not part of a score. If the score code left that position untouched, the old digit would probably stand in front of the new number. A score that drops from a high value to 0 would have the same problem. The branch for visible == false already empties positions with clearPicture, so I use the same call.

I also considered hiding the blank positions with setVisible. That would go against the end of the function, which lights all five positions whatever visible is. It would also leave a stale picture behind that reappears as soon as something lights the position again, and Vid_Display_All_Sprites does exactly that when called with true. An empty picture on a lit position shows nothing and needs no further bookkeeping, so the final loop can keep its behaviour.

Negative scores keep their present treatment. The existing comment says that they never occur in play, and the modulo keeps the table index between 0 and 9. I move that expression and its comment unchanged into scoreDigit. The search works on the resulting digits and not on the size of the score, so it stays within positions 1 to 5 for a negative value too. For -5 the digits are 0, 0, 0, 0, 5, so the option at 1 shows a lone 5.

displayPanelDigit should not follow the option. It places one digit that the caller has chosen, and a 0 there is information, not a leading zero. Its range check stays as it is in effect, and I only add a comment that says why the option does not apply. The number of positions now also bounds the option, so I give it one name, kScorePositions, and use it in the loops over the digit positions and in this check. Otherwise the option's upper limit would be one more bare 5 that has to agree with the others.

A program test sees only the value it was built with, so a normal test build would exercise the default and nothing else. For that reason firstShownPosition takes the minimum as a parameter, and a few static_asserts pin it at compile time: 0 with a minimum of 5 starts at position 1, 0 with 1 starts at position 5, 450 with 1 starts at position 3, and 7 with 3 starts at position 3. These checks run in every build, whichever value the option has.

At run time, a test should pin that the default build still copies five pictures for a small score and clears none. A second test built with the option at 1 could first put a digit into position 1, then show 450, and expect positions 1 and 2 to be cleared while all five positions are lit. The cost is a few more integer divisions per score update, which does not matter for five digits. I expect no caller to need a change.

@@ -4,10 +4,50 @@
  * FigureService's setVisible, copyPicture or clearPicture. The per-cell methods check the cell
  * with isVisibleCell before figureIndex, so a tunnel or out-of-range cell does nothing. Empty
  * optional entries in the Nibbo and pill tables are skipped everywhere.
+ *
+ * The build option ZN_SCORE_MIN_DIGITS (1..5, default 5) sets how many digits a shown score has
+ * at least; leading zeros beyond that number leave their positions empty.
  */
 #include "engine/sprites.h"
 
+// 5 shows every leading zero (00450); 1 shows none (450), and a score of 0 as a single 0.
+#ifndef ZN_SCORE_MIN_DIGITS
+#define ZN_SCORE_MIN_DIGITS 5
+#endif
+
 namespace zn {
+
+namespace {
+
+constexpr int kScorePositions = 5;  // position 1 is the leftmost
+constexpr int kScoreMinDigits = ZN_SCORE_MIN_DIGITS;
+static_assert(kScoreMinDigits >= 1 && kScoreMinDigits <= kScorePositions,
+              "ZN_SCORE_MIN_DIGITS must be 1..5");
+
+// The digit of a score at position p (1..5). The divisor is 10000 for position 1 and 1 for
+// position 5, so 23450 gives 2, 3, 4, 5, 0.
+constexpr int scoreDigit(std::int32_t score, int p) {
+    std::int32_t divisor = 1;
+    for (int i = p; i < kScorePositions; ++i) divisor *= 10;
+    // A negative score never occurs in play; the modulo keeps the index in range anyway.
+    return ((score / divisor) % 10 + 10) % 10;
+}
+
+// The leftmost position that shows a digit when a score has at least minDigits digits; the
+// positions before it hold leading zeros that are left out.
+constexpr int firstShownPosition(std::int32_t score, int minDigits) {
+    int p = 1;
+    while (p <= kScorePositions - minDigits && scoreDigit(score, p) == 0) ++p;
+    return p;
+}
+
+// Checked here for several minimums, because a build runs with only one of them.
+static_assert(firstShownPosition(0, 5) == 1, "every leading zero is shown");
+static_assert(firstShownPosition(0, 1) == 5, "a score of 0 keeps one digit");
+static_assert(firstShownPosition(450, 1) == 3, "no leading zero is shown");
+static_assert(firstShownPosition(7, 3) == 3, "leading zeros fill up to the minimum");
+
+}  // namespace
 
 Sprites::Sprites(FigureService& figures) : figures_(figures) {
     for (int col = 2; col <= 9; ++col)
@@ -21,14 +61,15 @@
             Vid_Ghost_Figures[i] = img::im_ghost(col, row);
         }
     Vid_Score_Digits[0] = Vid_Life_Markers[0] = img::im_panel_digit_pos(1);  // unused slots
-    for (int p = 1; p <= 5; ++p) Vid_Score_Digits[p] = img::im_panel_digit_pos(p);
+    for (int p = 1; p <= kScorePositions; ++p) Vid_Score_Digits[p] = img::im_panel_digit_pos(p);
     for (int d = 0; d <= 9; ++d) Vid_Digit_Pictures[d] = img::im_panel_number(d);
     Vid_Life_Markers[1] = img::im_panel_lives_1;
     Vid_Life_Markers[2] = img::im_panel_lives_2;
 }
 
 void Sprites::Vid_Display_All_Sprites(bool visible) {
-    for (int p = 1; p <= 5; ++p) figures_.setVisible(Vid_Score_Digits[p], visible);
+    // A position left empty by the score has no picture, so lighting it shows nothing.
+    for (int p = 1; p <= kScorePositions; ++p) figures_.setVisible(Vid_Score_Digits[p], visible);
     // 2 lights both life markers and 0 hides both.
     const std::int32_t lives = visible ? 2 : 0;
     Vid_Display_Panel_Life(lives);
@@ -81,23 +122,23 @@
 void Sprites::Vid_Display_Panel_Score(std::int32_t& score, bool visible) {
     while (score >= 100000) score -= 100000;
     if (visible) {
-        std::int32_t divisor = 10000;
-        // divisor runs 10000, 1000, 100, 10, 1, so position 1 gets the highest digit: 23450 gives
-        // 2, 3, 4, 5, 0.
-        for (int p = 1; p <= 5; ++p, divisor /= 10) {
-            // A negative score never occurs in play; the modulo keeps the index in range anyway.
-            const int digit = ((score / divisor) % 10 + 10) % 10;
-            figures_.copyPicture(Vid_Score_Digits[p], Vid_Digit_Pictures[digit]);
-        }
+        const int first = firstShownPosition(score, kScoreMinDigits);
+        // The positions before the first digit are cleared, not skipped: they may still hold a
+        // digit of an earlier score or one from displayPanelDigit.
+        for (int p = 1; p < first; ++p) figures_.clearPicture(Vid_Score_Digits[p]);
+        for (int p = first; p <= kScorePositions; ++p)
+            figures_.copyPicture(Vid_Score_Digits[p], Vid_Digit_Pictures[scoreDigit(score, p)]);
     } else {
-        for (int p = 1; p <= 5; ++p) figures_.clearPicture(Vid_Score_Digits[p]);
+        for (int p = 1; p <= kScorePositions; ++p) figures_.clearPicture(Vid_Score_Digits[p]);
     }
-    for (int p = 1; p <= 5; ++p) figures_.setVisible(Vid_Score_Digits[p], true);
+    // Empty positions are lit as well, so a later digit needs only its picture.
+    for (int p = 1; p <= kScorePositions; ++p) figures_.setVisible(Vid_Score_Digits[p], true);
 }
 
 void Sprites::displayPanelDigit(int p, int d) {
     // Out-of-range arguments are ignored without a message.
-    if (p < 1 || p > 5 || d < 0 || d > 9) return;
+    if (p < 1 || p > kScorePositions || d < 0 || d > 9) return;
+    // A 0 is copied like any other digit: ZN_SCORE_MIN_DIGITS applies to whole scores only.
     figures_.copyPicture(Vid_Score_Digits[p], Vid_Digit_Pictures[d]);
 }
 
